When several windows lend the shared frame clock their display refresh, the clock only ever follows the first one that has a window. If that window stops refreshing, the clock falls back to its own timer, even while another window is still refreshing. The message thread then gets the extra wake-ups this clock is meant to avoid. The beat should pass to the next window that still refreshes, and the timer should beat only when no window does. An earlier window should get the beat back once it refreshes again, and `isDriving()` should report whichever source currently drives.

`drivingSource` walks `sources` in order and returns the first one whose `attachedPeer` is not null. Having a window is the whole test, and whether that window refreshes plays no part in the choice. `refreshed` then returns at once for any source that is not the driving one, so the clock learns nothing about the others.

Whether refreshes still arrive is recorded in one flag, `stalled`, and one counter, `refreshesSinceCheck`, both belonging to the clock as a whole. While a window drives, `timerCallback` checks the counter every `watchMs`, which is 250 ms. If the counter is zero, it sets `stalled`, and `retune` switches the timer from watching to beating. `drivingSource` still names the same silent window, so a second window that refreshes perfectly well is ignored for as long as the first one exists with a peer.

Take two sources, A added before B, and one client running at an interval of 33 ms, which is what `startTimerHz (30)` in several widgets probably amounts to. A stops refreshing and B carries on. Under the present lines the check finds a zero counter, `stalled` becomes true, and `retune` runs the timer at `std::max (33, 16)`, so at 33 ms. That is about thirty timer wake-ups a second on top of the refreshes of B, which wake the message thread anyway. `isDriving` still answers true for A and false for B.

With the refresh state kept per source, the same check marks A as not refreshing and leaves B marked as refreshing. `drivingState` passes over A and returns B, `watching` stays true, and the timer stays at 250 ms. The next refresh of B reaches `beat`, and `isDriving` answers true for B. The extra cost falls from about thirty wake-ups a second to the four of the watch.

The cause is therefore that a fact about each window is stored once for all of them. I replace the list of source pointers with a list of small `SourceState` records, each holding the source, a `refreshing` flag and a `refreshedSinceCheck` flag. The records live inside the clock and not in `FrameClockSource`, because trusting a window with the beat is the clock's decision, and the class that widgets and editors hold can keep its interface as it is.

I considered keeping the single flag and moving a stalled source to the back of the list. That would hand the beat over with less code, but it would lose the order in which sources were added, and an earlier window that recovers could not take its place again. It would also still leave the clock guessing whether the next window refreshes, so with several silent windows it would need one check per window before it reached the timer. Separate flags let a single check judge every source at once.

The counter becomes a flag because the check only ever asks whether it is zero. `refreshed` now marks the source before it asks who drives, so sources that do not drive are observed too. Only a source that turns from silent to refreshing triggers `retune`, so an ordinary refresh of a second window costs a lookup and a comparison and leaves the timer alone.

When no window refreshes, `drivingState` falls back to the first source that has a peer. This keeps today's answer from `isDriving` for a window that is attached but has not refreshed yet, and for a lone window that has stalled. `watching` must not be true in that case, so `retune` asks for the `refreshing` flag of the returned state as well as for its existence. With one silent window and the 33 ms client, the timer still beats at 33 ms, exactly as it does now.

`sourceAttached` has a related side effect that goes away. Today it sets `stalled` for the whole clock whenever any source attaches. If A is driving and B attaches, the timer drops from 250 ms to 33 ms until the next refresh of A clears the flag. I pass the source in, so that only its own flags are reset. A new or changed window still has to refresh once before it is trusted, while A keeps the beat without interruption. `attachToPeer` is the place that has to hand over `*this`.

Handover is not instant. The check at 250 ms may still see a refresh that arrived just after the previous check, in which case only the one after it finds the window silent. The beat therefore moves somewhere between 250 and 500 ms after the last refresh, the same delay that the fallback to the timer has now. A shorter watch would speed this up but would add wake-ups all the time to serve a rare moment, so I leave `watchMs` alone.

When A refreshes again, `refreshed` marks it, `drivingState` finds it ahead of B, and A beats on that very refresh. From then on the refreshes of B fall through the final comparison in `refreshed`, so the two windows do not both beat. One weak spot remains: a window that refreshes only once in a long while takes the beat and holds it until a check finds it silent again. The same happens today between such a window and the timer, and the fixed order of sources seems worth more to me than a rule for how many refreshes earn trust.

Lifetime needs some care, because a client callback inside `beat` may close an editor and so destroy a source. `refreshed` looks up its state and finishes with it before it calls `beat`, and nothing in that function touches the list afterwards, so a vector that shrinks or reallocates during the callbacks does no harm there. A peer that vanishes unnoticed is still caught by `attachedPeer`, which `drivingState` asks before it looks at the flag, so a leftover `refreshing` mark on a closed window cannot win the beat.

The comment on the clock describes a stalled window handing the beat straight to the timer, and the one on `sourceAttached` says the timer beats until a new window refreshes. Both become false with several windows, so I rewrite them. The header summarises the rule as following the first source that has a window. That still describes the usual case in which every window refreshes, but it deserves a more exact sentence in a later header change.

A test should pin down three things with two sources on separate windows. When the first goes silent and the second keeps refreshing, `isDriving` moves to the second within two checks and clients are still called. When the first refreshes again, it drives again. When neither refreshes, the first still reports that it drives, and clients are still called from the timer. Since `onVBlank` is private, such a test probably needs real windows and a running message loop, so it should wait generously rather than assert exact times.

@@ -6,9 +6,11 @@
 namespace halvet::widgets
 {
 /** The shared clock. On every beat (a refresh of the driving window, or its own timer when no window
-    drives it) each client whose time has come is called. A window drives it from its first refresh
-    on; while it does, the timer only watches, four times a second, that the refreshes still come: a
-    window that stopped refreshing (or went away unnoticed) hands the beat back to the timer. */
+    refreshes) each client whose time has come is called. Of the windows that refresh, the one whose
+    source was added first drives it; while one does, the timer only watches, four times a second,
+    that the refreshes still come. A window that stopped refreshing (or went away unnoticed) hands the
+    beat to the next one that still refreshes, or to the timer if there is none, until it refreshes
+    again. */
 class FrameClock final : private juce::Timer
 {
 public:
@@ -41,50 +43,57 @@
 
     void addSource (FrameClockSource& source)
     {
-        sources.push_back (&source);
-        retune();
-    }
-
-    /** A window that has not refreshed yet is not trusted with the beat: the timer beats until it does. */
-    void sourceAttached()
-    {
-        stalled = true;
+        sources.push_back ({ &source, false, false });
+        retune();
+    }
+
+    /** A window that has not refreshed yet is not trusted with the beat: another window that refreshes,
+        or else the timer, beats until it does. */
+    void sourceAttached (FrameClockSource& source)
+    {
+        if (auto* state = stateOf (source))
+            state->refreshing = state->refreshedSinceCheck = false;
         retune();
     }
 
     void removeSource (FrameClockSource& source)
     {
-        sources.erase (std::remove (sources.begin(), sources.end(), &source), sources.end());
-        retune();
-    }
-
-    /** Called by every source on its window's refresh; only the driving one beats. */
+        sources.erase (std::remove_if (sources.begin(), sources.end(),
+                                       [&source] (const SourceState& state) { return state.source == &source; }),
+                       sources.end());
+        retune();
+    }
+
+    /** Called by every source on its window's refresh; only the driving one beats. The others are
+        noted too, so that the clock knows which of them can take over. */
     void refreshed (FrameClockSource& source)
     {
-        if (drivingSource() != &source)
-            return;
-        ++refreshesSinceCheck;
-        if (stalled)
-        {
-            stalled = false;
+        auto* state = stateOf (source);
+        if (state == nullptr)
+            return;
+        state->refreshedSinceCheck = true;
+        if (! state->refreshing)
+        {
+            state->refreshing = true;
             retune();
         }
-        beat();
-    }
-
+        if (drivingSource() == &source)
+            beat();
+    }
+
+    /** The first source whose window refreshes or, while none does, the first that has a window. */
     const FrameClockSource* drivingSource() const
     {
-        for (const auto* source : sources)
-            if (source->attachedPeer() != nullptr)
-                return source;
-        return nullptr;
+        const auto* driving = drivingState();
+        return driving != nullptr ? driving->source : nullptr;
     }
 
     /** Sets the timer to beat, to watch the driving window, or to rest, as clients and sources come and go. */
     void retune()
     {
         const auto interval = shortestInterval();
-        watching = interval > 0 && drivingSource() != nullptr && ! stalled;
+        const auto* driving = drivingState();
+        watching = interval > 0 && driving != nullptr && driving->refreshing;
         if (interval == 0)
             stopTimer();
         else
@@ -93,6 +102,36 @@
 
 private:
     static constexpr int shortestBeatMs = 16, watchMs = 250;
+
+    struct SourceState
+    {
+        FrameClockSource* source;
+        bool refreshing;          // trusted with the beat
+        bool refreshedSinceCheck; // seen since the timer last looked
+    };
+
+    SourceState* stateOf (const FrameClockSource& source)
+    {
+        for (auto& state : sources)
+            if (state.source == &source)
+                return &state;
+        return nullptr;
+    }
+
+    const SourceState* drivingState() const
+    {
+        const SourceState* firstWithWindow = nullptr;
+        for (const auto& state : sources)
+        {
+            if (state.source->attachedPeer() == nullptr)
+                continue;
+            if (state.refreshing)
+                return &state;
+            if (firstWithWindow == nullptr)
+                firstWithWindow = &state;
+        }
+        return firstWithWindow;
+    }
 
     void run (int intervalMs)
     {
@@ -116,12 +155,13 @@
             beat();
             return;
         }
-        if (refreshesSinceCheck == 0)
-        {
-            stalled = true;
-            retune();
-        }
-        refreshesSinceCheck = 0;
+        // A window that was silent since the last look is passed over until it refreshes again.
+        for (auto& state : sources)
+        {
+            state.refreshing = state.refreshedSinceCheck;
+            state.refreshedSinceCheck = false;
+        }
+        retune();
     }
 
     void beat()
@@ -151,10 +191,9 @@
     }
 
     std::vector<FrameTimer*> clients;
-    std::vector<FrameClockSource*> sources;
+    std::vector<SourceState> sources;
     double lastBeat = 0.0;
-    int refreshesSinceCheck = 0;
-    bool ticking = false, watching = false, stalled = false;
+    bool ticking = false, watching = false;
 };
 
 //==================================================================================================
@@ -209,7 +248,7 @@
     if (auto* watched = getComponent())
         if ((peer = watched->getPeer()) != nullptr)
             peer->addVBlankListener (this);
-    FrameClock::instance().sourceAttached();
+    FrameClock::instance().sourceAttached (*this);
 }
 
 void FrameClockSource::detachFromPeer()
